A Mark4 stream takes its start time and its measured sample rate from the first frame found and the one after it, even when a time code there is damaged and shows an impossible time such as hour 31. One bad header then spoils the whole stream. Start at the first pair of consecutive frames with plausible time codes. If the search finds none, start where it does today.

In mark5_format_mark4_init, ms->firstframeoffset is whatever mark5_format_mark4_find_frame returns. That search looks at sync words and says nothing about the time digits after them. Init then reads ms->mjd, ms->sec and ms->ns from that frame, steps ms->frame ahead by ms->framesize for the next nanoseconds, and gives them to measureTrackRate. A damaged time code in either frame therefore goes straight into the start time or the rate. Later frames are compared with the time expected from the first frame, so a wrong start probably makes good frames look invalid as well.

I want the choice of the starting frame to include a plausibility check on the time code. All thirteen digits must be decimal, the day of the year may be at most 366, the hour must be below 24, the minute below 60, and the second at most 60 so that a leap second passes. Both frames of the pair have to pass, because init uses both. If one fails, the search resumes one frame length further on. I could make mark5_format_mark4_frame_time reject such digits instead, but that would change what its other callers get and would still leave init without a start. Simply refusing the stream would throw away good data behind one bad header.

Take W = 32, so a frame is 80000 bytes, with frames at offsets 0, 80000, 160000 and 240000. If the first header reads hour 31, the present code keeps offset 0 and a time of day of at least 111600 seconds, unless measureTrackRate refuses the pair. With the check, the frame at 0 fails, the pair at 80000 and 160000 passes, and firstframeoffset becomes 80000. If only the second frame has a digit of 12, the pairs at 0 and at 80000 both fail, and the stream starts at 160000. That gives up a first frame whose own time is plausible, which I accept because the rate measurement needs its neighbour too.

When no pair qualifies, the function returns the first frame found, so such a window gets the same offset as today, and a negative result still means that no frame exists. A candidate is examined only if the second header fits in the searched length: 4 * W sync bytes plus 6.5 * W bytes of digits, for which 11 * W is enough. The check cannot notice damage that yields another plausible time. The comment saying that the stream starts at the first frame also has to change.

A test should pin down an undamaged window keeping its offset, a damaged first frame moving the start by one framesize with the time of the second frame, and a damaged second frame moving it by two. It should also cover a window where every time code is implausible, which must keep the first offset, and a window too short to hold another complete pair, which must do the same.

@@ -40,6 +40,37 @@
 void mark5_format_mark4_header_digits(const uint8_t* p, int32_t W, int32_t count, int32_t* digits) {
   readTrackDigits(p, W, count, digits);
 }
+
+namespace {
+
+// Whether the time code of a frame can be a time at all: decimal digits, a day of the year up to
+// 366 and a time of day within its limits. Second 60 is allowed for leap seconds.
+bool plausibleTimeCode(const uint8_t* frame, int32_t W) {
+  int32_t t[13];
+  mark5_format_mark4_header_digits(frame + 4 * W, W, 13, t);
+  for (int32_t digit : t)
+    if (digit > 9) return false;
+  return 100 * t[1] + 10 * t[2] + t[3] <= 366 && 10 * t[4] + t[5] < 24 && t[6] < 6 && 10 * t[8] + t[9] <= 60;
+}
+
+// The first frame whose time code is plausible together with that of the frame after it, since init
+// needs both. Without such a pair it is the first frame found; negative when there is no frame.
+int32_t findStartFrame(const uint8_t* data, int64_t length, int32_t W) {
+  const int32_t F = 2500 * W;
+  const int32_t first = mark5_format_mark4_find_frame(data, length, W);
+  int32_t at = first;
+  // Sync word and time digits take 10.5 * W bytes, so 11 * W cover those of the second frame.
+  while (at >= 0 && at + F + 11LL * W <= length) {
+    if (plausibleTimeCode(data + at, W) && plausibleTimeCode(data + at + F, W)) return at;
+    const int32_t from = at + F;
+    const int32_t next = mark5_format_mark4_find_frame(data + from, length - from, W);
+    if (next < 0) break;
+    at = from + next;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The time digits follow the 32 sync bits of each track, so they start 4 * W bytes after the frame
 // pointer. Null outputs are skipped, which lets init ask for the nanoseconds alone.
@@ -157,14 +188,15 @@
     ms->payloadoffset = -8 * W;
     if (ms->windowsize < ms->framesize) return -1;
     int64_t n = ms->windowsize < kSearchLimit ? ms->windowsize : kSearchLimit;
-    ms->firstframeoffset = mark5_format_mark4_find_frame(ms->window, n, W);
+    // Frames before the first plausible pair of time codes are left out of the stream.
+    ms->firstframeoffset = findStartFrame(ms->window, n, W);
     if (ms->firstframeoffset < 0) return -1;
     ms->frame = ms->window + ms->firstframeoffset;
     ms->payload = ms->frame + ms->payloadoffset;
     int32_t next = 0;
     mark5_format_mark4_frame_time(ms, &ms->mjd, &ms->sec, &ms->ns);
     // The frame pointer steps one frame ahead only to read the next time code and must come back,
-    // since the stream starts at the first frame.
+    // since the stream starts at the frame chosen above.
     ms->frame += ms->framesize;
     mark5_format_mark4_frame_time(ms, nullptr, nullptr, &next);
     ms->frame -= ms->framesize;
